The inspector tests claim that mending a refused text takes the studio's note away. However, they close the cell and type into a newly opened one, so a note that stays stuck would go unnoticed. The refusal over several components checks the note's words but not that it is shown. Test mending in the same open cell, for one component and for several, up to the value that Enter stores for several.

The comment "Mending the text takes the note away" promises more than the lines under it check. They press Escape, choose the cell again, type "7" and look at the note of whatever `OpenCell()` returns. That is probably a new `PreviewLine`, whose note has never been shown. Suppose `PreviewLine` showed the note on a refusal and never hid it again when an accepted text followed. A person correcting a typo would then see a stale "did you mean" beside a good value, yet this check would still pass.

The check for several components has a similar gap. It compares `Note()->text()` with the sentence about Shape2 and stops there. A `QLabel` returns its text whether or not it is visible, so a note that was filled in but left hidden would satisfy it. The test also never goes from the refusal to an accepted text, although this note has its own wording and its own reason to disappear.

I keep the refused cell open and change its text. In the first test I call `selectAll()` on the cell's line edit and type over the selection. I prefer that to pressing Ctrl+A because a window-wide Select All shortcut might compete for the key, and shortcuts are not the subject here. I type "7 + 1" rather than "7" because the sum has an unambiguous outcome, "= 8". Comparing the pointer, the text and the preview proves that the keys reached the same cell and that the refusal is over before I look at the note. The reopened cell is still worth checking, so that check stays after Escape, which must also leave the document unmodified.

In the second test the refused text multiplies a Width of 32 by 9, which gives 288, past the limit of 255. Today the test ends there. With Backspace and a "2" the text becomes "Width * 2", which gives 64. Both components should accept that, because expressions read from the first selected component. The strip must then say "= 64" and the note must be hidden. Backspace leaves an unfinished expression for a moment, which is probably refused too, but I only check the state after the final digit. Enter then stores 64 in both shapes, so the test also shows that the mended text is what gets committed.

After Enter refuses a text, the first test checks only that the note is visible, so I also compare its wording there. Rows that expect no note still go through the same mending steps and simply confirm that none appears. The program itself needs no change, since these expectations follow from a note that is hidden when there is nothing to say. What the tests should pin down is the transition within a single cell, from a visible note to a hidden one.

@@ -106,8 +106,18 @@
     QCOMPARE(cell->Preview()->text(), message);
     QCOMPARE(cell->Note()->isVisible(), !note.isEmpty());
     QVERIFY(!studio.Document.Modified());
-    // Mending the text takes the note away.
+    if (!note.isEmpty()) QCOMPARE(cell->Note()->text(), note);
+    // Mending the text in the same cell takes the note away with the message.
+    cell->Edit()->selectAll();
+    studio.Type("7 + 1");
+    QVERIFY(studio.OpenCell() == cell);
+    QCOMPARE(cell->Text(), QString("7 + 1"));
+    QCOMPARE(cell->Preview()->text(), QString("= 8"));
+    QVERIFY(!cell->Note()->isVisible());
+    // Escape closes the cell with nothing stored, and the next one opens without a note.
     studio.Press(Qt::Key_Escape);
+    QVERIFY(studio.OpenCell() == nullptr);
+    QVERIFY(!studio.Document.Modified());
     studio.ChooseCell(path.toUtf8().constData());
     studio.Type("7");
     QVERIFY(!studio.OpenCell()->Note()->isVisible());
@@ -178,6 +188,21 @@
              QString("Expression result 288 must be in the range [0, 255]"));
     QCOMPARE(cell->Note()->text(),
              QString("Shape2 is the first of the 2 selected components to refuse it."));
+    // A hidden note would hold its text just the same.
+    QVERIFY(cell->Note()->isVisible());
+    // With the last digit mended both take the value, and the note goes with the refusal.
+    studio.Press(Qt::Key_Backspace);
+    studio.Type("2");
+    QVERIFY(studio.OpenCell() == cell);
+    QCOMPARE(cell->Text(), QString("Width * 2"));
+    QCOMPARE(cell->Preview()->text(), QString("= 64"));
+    QVERIFY(!cell->Note()->isVisible());
+    QVERIFY(!studio.Document.Modified());
+    // Enter stores what the strip said, in both.
+    studio.Press(Qt::Key_Return);
+    QVERIFY(studio.OpenCell() == nullptr);
+    QCOMPARE(int(studio.Object<Components::TShape>("Shape1").FOpacity), 64);
+    QCOMPARE(int(studio.Object<Components::TShape>("Shape2").FOpacity), 64);
   }
 
   // ---- Completion ----
